Two of the install method tests fail poorly. When the next plan holds no copied skill, the failure does not say what the plan holds, and a missing plan is dereferenced unchecked. The picture comparison passes when one of the two pictures cannot be read. A failure should name what was found, and an unreadable picture should fail as such, so that the cause shows at once.

Both weak spots are in how the tests report trouble, not in what they expect of the program. After `prepareDeploymentPlan()` the first one asserts that the sheet exists and then goes straight through `preparedPlan()->plan.changes`. `preparedPlan()` returns a `std::optional`, and the sheet being open is only indirect evidence that it holds a value. If the two ever disagree, the test has undefined behaviour instead of a failed assertion. The `any_of` check after it yields only a boolean, so a failure says that no change starts with the expected word and leaves the reader to find out what the plan does contain.

The picture test has a subtler fault. It builds a `QImage` from each path inside `EXPECT_NE`. A `QImage` that cannot be loaded is null, and a null image compares unequal to a real one. So if `pictures[0]` is unreadable and `pictures[1]` is fine, the check passes although nothing was compared. If both are unreadable, two null images compare equal, and the failure says "light and dark differ", which points at the drawing when the files are at fault.

For the plan, I assert `has_value()` before using it, then gather one line per change from `action`, `relativePath` and `unifiedDiff`, and attach that text to the existing expectation. Those three are plain strings on `PlannedChange`, so no conversion is needed. I considered adding the model's `actionMessage` to the missing-plan failure, since operations put their errors there, but it is a `LocalizedText` and how to turn it into plain text still has to be checked. The predicate itself stays as it is. With a plan whose only change is an "add" at `a/b` with summary `x`, today's failure ends at "the plan copies, as the line said"; the new one goes on with "its changes:" and a line reading `add a/b: x`. An empty list prints "none", so that it cannot be mistaken for a truncated message.

For the pictures, I load both into named variables and assert that neither is null, giving the path in the message, before comparing them. These are assertions and not expectations because comparing after a failed load tells nothing. With one unreadable file the outcome changes from a pass to a failure naming that file. With two readable, different files it is still a pass. The loop covers two languages at several sizes, so the count check and the comparison now also carry `name`, which holds the language and the width; a wrong count lists the paths that did come back. I call the images `first` and `second`, because the order of the appearances in the returned list is probably light then dark, but nothing here depends on it.

No new include is needed: the string, image and list types are all in use here already. The tests keep each present check, and the added ones should hold wherever the present ones pass for the right reason, since a plan that is already dereferenced must exist and screenshots that were just saved should load.

@@ -140,11 +140,19 @@
             u"The next plan installs skills as independent copies; this choice applies to the plans of every project, while user-level skills have their own install method on the User Level page."_s);
   rig.model().toggleSkill(rig.skill);
   rig.model().prepareDeploymentPlan();
-  ASSERT_NE(rig.sheet(), nullptr);
-  const auto& changes = rig.model().preparedPlan()->plan.changes;
+  ASSERT_NE(rig.sheet(), nullptr) << "the plan's sheet is open";
+  const auto& prepared = rig.model().preparedPlan();
+  ASSERT_TRUE(prepared.has_value()) << "the open sheet has a prepared plan behind it";
+  const auto& changes = prepared->plan.changes;
+  // What the plan holds instead, for the message of a failure.
+  std::string planned;
+  for (const PlannedChange& change : changes) {
+    planned += "\n  " + change.action + " " + change.relativePath + ": " + change.unifiedDiff;
+  }
+  if (planned.empty()) planned = " none";
   EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
                           [](const PlannedChange& change) { return change.unifiedDiff.starts_with("复制 "); }))
-      << "the plan copies, as the line said";
+      << "the plan copies, as the line said; its changes:" << planned;
 }
 
 TEST(ProjectsInstallMethod, PicturesOfTheChosenMethodAtBothWindowSizes) {
@@ -160,8 +168,14 @@
       const QString name = u"projects-install-method-"_s + (language == AppLanguage::english ? u"en-"_s : u"zh-"_s) +
                            QString::number(size.width());
       const QStringList pictures = testing::saveScreenshots(rig.window(), name, size);
-      ASSERT_EQ(pictures.size(), 2);
-      EXPECT_NE(QImage(pictures[0]), QImage(pictures[1])) << "light and dark differ";
+      ASSERT_EQ(pictures.size(), 2) << name.toStdString() << ": one picture for each appearance, got "
+                                    << pictures.join(u", "_s).toStdString();
+      // A picture that cannot be read is null and differs from every real one: it must not pass for a difference.
+      const QImage first(pictures[0]);
+      const QImage second(pictures[1]);
+      ASSERT_FALSE(first.isNull()) << pictures[0].toStdString() << " cannot be read as a picture";
+      ASSERT_FALSE(second.isNull()) << pictures[1].toStdString() << " cannot be read as a picture";
+      EXPECT_NE(first, second) << name.toStdString() << ": light and dark differ";
     }
   }
 }
